A group's MEMBER entry in a definition file has to list its parameters one by one, even when they are numbered in sequence. Long lists are tedious to write, and a missing number is easy to overlook. Let a list element such as PARAM1-PARAM12 stand for all the parameters from the first number to the last, for numbers of up to three digits without leading zeros. It should mix freely with single names, ignore letter case, and give the same result as the written-out list. A range that runs backwards should be refused with a message that shows the entry.

The MEMBER branch of read_ini_item_group puts the value in upper case, splits it at commas and stores the pieces as the group's member list. It also appends the same pieces to members, which collects the members of all groups for check_item_group. Each piece is taken as one complete parameter name, so the author of a definition has to write every name out. The declaration of check_item_group says that parameters and group members must name the same set, so leaving a parameter out of the lists is not an option either.

For GROUP1_MEMBER=PARAM1,PARAM2,PARAM3,PARAM7 this is bearable, but it becomes error-prone when a group covers dozens of consecutive parameters. If someone writes GROUP1_MEMBER=PARAM1-PARAM3,PARAM7 today, the list gets two elements, the text PARAM1-PARAM3 and PARAM7. The first element is then treated as a parameter name, and the later comparison probably refuses it because no parameter is called that.

I want to expand the range here, at the point where the list is split, and store only single names. With the same entry the list then becomes PARAM1, PARAM2, PARAM3, PARAM7, exactly what the written-out form gives. The box and members both receive that list, so check_item_group needs no knowledge of ranges. The alternative is to keep the range text in the box and resolve it later, but then everything that reads MEMBER would have to understand the notation.

Expansion at this point also suits the formatter. It reads a definition through ReadIni with the format-mode context, so it starts from the expanded tree and probably writes the names out one by one. The short form would then be lost in the formatted file while its meaning is kept. I accept that, because the formatted file stays readable by the same rules, but it is worth checking once with a definition that uses a range.

A range needs a strict form, because any element that does not have it must keep its present treatment as a name. I split the element at its first hyphen and require both sides to be PARAM followed by digits. PARAM1-3, PARAM1-PARAM2-PARAM3 and an element with blanks around the hyphen all fail that test and go into the list unchanged, as they do now. The upper-casing happens before the split, so param1-param3 works as well.

Leading zeros need a decision. Names are matched as text, so PARAM01 and PARAM1 are different parameters, and a range that starts at PARAM01 does not say which spelling the names in between should have. I therefore do not treat a number with a leading zero as the end of a range. A single 0 is fine, so PARAM0-PARAM2 gives three names. The same helper limits each number to three digits, which means that one range yields at most 1000 names, and a slipped digit cannot produce an enormous list. Higher-numbered parameters can still be listed singly.

An element that clearly is a range but runs backwards, such as PARAM5-PARAM2, deserves its own error. Expanding it to nothing would silently drop the parameters, and swapping the ends would guess at what the author meant in a reader that is otherwise strict. The branch therefore reports a group member range error followed by refused, which already holds the key and the value, in the same style as the neighbouring Group Repeat message. Equal ends are harmless: PARAM3-PARAM3 gives the one name PARAM3.

I expand into a local list first and touch the box and members only after every element has been accepted. A backwards range in the middle of a list therefore leaves neither a partial MEMBER item nor partial additions to members. I do not look for overlaps: PARAM1-PARAM3,PARAM2 names PARAM2 twice, just as PARAM1,PARAM2,PARAM3,PARAM2 does now, and whatever the later comparison says about duplicates applies equally to both spellings.

There is one narrow change for input that could be valid today. A parameter whose own name is literally PARAM1-PARAM3 could so far be a member under that name, and now the element is read as a range instead. Such a name would be very odd, and it is the only kind of element whose meaning changes apart from a backwards one. The empty MEMBER value returns before any of this, so groups without members are unaffected.

Tests should compare the MEMBER list for PARAM1-PARAM3,PARAM7 with the one for the written-out entry, and repeat that in lower case. They should also pin down that PARAM5-PARAM2 fails with the entry in its error text, that equal ends give one name, and that PARAM01-PARAM03, PARAM1-3 and PARAM1-PARAM1000 each stay one unexpanded element. A range that crosses from PARAM9 to PARAM11 is useful too, because the numbers there change length and the text order differs from the numeric order.

@@ -6,6 +6,9 @@
 // A sealed definition ends with its check line ("ENDS", a blank, a number),
 // which is no entry: it is left out of the last section. An entry holding
 // "ENDS" elsewhere is an entry like any other.
+//
+// A group's member list may give consecutive parameters as a range,
+// "PARAM1-PARAM12"; the tree holds the single names.
 
 #include <algorithm>
 #include <cwchar>
@@ -36,6 +39,9 @@
 constexpr std::wstring_view help_separator = L"\\n";
 // Appended to the test name of an item that is not chosen, except in format mode.
 constexpr std::wstring_view option_suffix = L"(Option)";
+// The most digits a number in a member range may have. One range therefore names at most 1000
+// parameters, which keeps the list small when a digit too many is typed.
+constexpr std::size_t range_digits = 3;
 
 bool fail(const char* source, std::wstring& error, std::wstring message)
 {
@@ -154,6 +160,44 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + help_separator.size();
     }
+}
+
+// The number of a parameter name that may end a member range: "PARAM12" gives 12, any other text
+// -1. A leading zero gives -1 as well, because names are matched as text and "PARAM01" is not
+// "PARAM1".
+std::int32_t range_number_of(std::wstring_view name)
+{
+    if (!name.starts_with(kw::PARAM))
+        return -1;
+    const std::wstring_view digits = name.substr(kw::PARAM.size());
+    if (digits.empty() || digits.size() > range_digits || (digits.size() > 1 && digits.front() == L'0'))
+        return -1;
+    std::int32_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        number = number * 10 + static_cast<std::int32_t>(c - L'0');
+    }
+    return number;
+}
+
+// Adds one element of a member list, already in upper case: "PARAM2-PARAM4" adds "PARAM2",
+// "PARAM3" and "PARAM4". A text without the form of a range is added as it is. Only a range that
+// runs backwards is refused, and it adds nothing.
+bool append_members(const std::wstring& element, text_list& list)
+{
+    const std::size_t hyphen = element.find(L'-');
+    const std::int32_t first = hyphen == std::wstring::npos ? -1 : range_number_of(element.substr(0, hyphen));
+    const std::int32_t last = hyphen == std::wstring::npos ? -1 : range_number_of(element.substr(hyphen + 1));
+    if (first < 0 || last < 0) {
+        list.push_back(element);
+        return true;
+    }
+    if (first > last)
+        return false;
+    for (std::int32_t number = first; number <= last; ++number)
+        list.push_back(std::wstring(kw::PARAM) + std::to_wstring(number));
+    return true;
 }
 
 // The item number of a section name: its leading decimal number as the C
@@ -588,7 +632,8 @@
 
 // The counterpart of read_ini_item_parameter for groups, with the same state rules. It accepts two
 // fields, the member list and the name, and also collects the members of all groups of the item
-// for check_item_group.
+// for check_item_group. Ranges in a member list are expanded here, so both the box and members
+// hold single names.
 bool CIniFile::read_ini_item_group(const std::wstring& key, const std::wstring& value, const param_handle& item,
                                    text_list& groups, text_set& fields, text_list& members, std::wstring& error)
 {
@@ -612,7 +657,11 @@
             return true;
         // Parameter names come from keys that split_entry put in upper case, so members need the
         // same treatment to match them.
-        const text_list list = split(upper(value), L',');
+        text_list list;
+        for (const std::wstring& element : split(upper(value), L',')) {
+            if (!append_members(element, list))
+                return fail(where, error, L"Group Member Range Not Correct ! - " + refused);
+        }
         box->AddItem(kw::MEMBER, list);
         members.insert(members.end(), list.begin(), list.end());
         return true;
